When phase 3 runs on a multi-threaded plan, it always asks for the plan's threads and builds its table of groups, even when too few elements remain for two groups to run side by side. If memory for that table runs out, the whole run ends, although the calling thread could finish the phase without it. Phase 3 should use threads only while at least two groups may still fit, and should carry on with one thread when the table cannot be allocated. Digits and spinner steps must stay the same; short phases may make one break check fewer.

Phase 3 has two ways through its calls. On one thread it sweeps `kChains` calls at a time, with single calls once a sweep no longer fits. On a plan with more than one thread it first asks for the threads, sweeps on the calling thread until they are ready, and then hands the remaining calls to `RunWavefront`. Only the first way is necessary, because `RunFastPhaseLoop` picks up from whatever `LeadIndex` and `Divisor` the state holds.

The present condition for the threaded part is just `plan.threads > 1`. Nothing there looks at how much of the phase is left. The dispatcher makes the plan from `ElementCount` and the thread count, so the plan does not know where `LeadIndex` stands either. This function is the right place to ask whether threads have anything to share.

The second weakness is more serious. `Phase3Groups` keeps its groups in a `std::vector`, sized up front by `GroupBound`. If that allocation throws `std::bad_alloc`, the exception leaves `RunPhase3Fast` and takes the run with it. Yet at that moment no group has begun, the state is consistent, and the sweep on the calling thread keeps its chains in a local `SweptCalls`. An optional speed-up therefore ends a computation that could finish without it.

Take a state with `ElementCount` 60 and `LeadIndex` 1, on a plan of four threads. `SweepFitsAt` needs `LeadIndex` plus 80 to be at most `ElementCount`, and 81 is more than 60, so no sweep fits. The present lines still construct `WavefrontThreads`, allocate a table of three groups and call `RunWavefront`, where `Begin` refuses group 0. With the new lines the sweep count is 0, so the function returns before it asks for any thread.

With `ElementCount` 100 and `LeadIndex` 1, exactly one sweep fits. The wavefront runs the stretches of one group in order, and parallel work comes only from a later group trailing an earlier one. A single group therefore gains nothing from more threads. That is why the limit is two groups and not one. At `ElementCount` 113 the count reaches 2, and the threads are asked for as they are today.

I need a sound upper bound on the number of sweeps left. A call moves `LeadIndex` on by two or three elements, so a sweep of 16 calls moves it by at least 32. If the first sweep fits, later ones can start no closer together than 32 elements, which gives `(n - lead - kSweepSpan) / 32 + 1`. An exact count is impossible in advance, because the choice between two and three elements depends on the digits. With 113 elements, the second sweep may turn out not to fit, and `Begin` deals with that as it does now.

The same bound can size the table, so the two estimates cannot drift apart. `GroupBound` becomes that count plus one. I keep the extra entry on purpose: the wavefront then still ends because `Begin` refuses a group that does not fit, rather than because it reaches `GroupLimit`. The contract allows both endings, but there is no reason to change which one occurs. For 32765 elements and `LeadIndex` 1, the table goes from 1025 groups to 1023, so this is about consistency and not about saving memory.

The check has to be made more than once. While the threads are coming, the calling thread keeps sweeping and uses up calls, so a phase that had enough groups at the start may have too few by the time `Ready` answers. I put the check into the `go_on` condition of `SweepWhile` and make it again before the table is built. When the work falls below two groups, the function returns, the threads are released by the destructor of `WavefrontThreads`, and the ordinary loop takes the rest.

For the allocation failure, the `try` block must enclose the construction of the groups and nothing else. If it also covered `RunWavefront`, a `std::bad_alloc` from inside the wavefront could arrive after some groups had partly rewritten `TermArray` and `SumArray`. Going on from the state's `LeadIndex` would then give wrong digits without any warning. A `std::optional` lets me construct the object inside the `try` block and use it after the block.

I considered turning the failure into a `FatalError` with the "Out of memory" text. That would give a tidier report, but it would still end a run that has no need to end. I also considered building the groups before asking for the threads. That does not work, because the base class copies `LeadIndex` and `Divisor` when it is constructed, and the sweeps made while waiting move both.

I do not catch a failure of the `WavefrontThreads` constructor. It starts threads of the task library, and whether it cleans up fully when it throws halfway would have to be checked there first. That case keeps its present behaviour, and the comment on the new function speaks only of the table.

Builds without the task library need care. `RunWavefront` is not built there, so every use of it has to stay inside `if constexpr (kEngineThreads)`. I therefore put that condition inside the new helper and call the helper unconditionally. The "two groups" test is a local lambda in the same branch, so such a build has no helper function that is mentioned only in discarded code and might draw an unused-function warning.

The results stay the same because both routes already run the same `SweptCalls` code, and `ShowCalls` makes the break check and the spinner step for each call in either case. The one visible difference is small. The threaded part makes a break check of its own before it asks for threads, and `RunFastPhaseLoop` makes another as it starts. A phase that skips the threaded part makes only the second, which still comes before any call.

A test should run multi-threaded plans at sizes around the limits: below 81 elements, between 81 and 112, and at 113 and above, all with `LeadIndex` 1. It should compare `SumArray`, `TermArray`, `Divisor`, `LeadIndex` and the spinner steps with the plain form. The allocation failure could be pinned by a replaced `operator new` that refuses one large request, after which the phase must still finish with the same digits. That test needs some care, since the task library may allocate as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <optional>
 
 #include "engine/fast/phase_loop.h"
 #include "engine/fast/range_checks.h"
@@ -13,6 +15,11 @@
 
 constexpr int kChains = kArcTan239Chains;
 constexpr int kShortestSweep = kChains;
+// The elements after LeadIndex that kChains calls swept at once need: the fill, then a sweep of
+// the shortest length worth its setup.
+constexpr int kSweepSpan = 4 * kChains + kShortestSweep;
+// The fewest elements by which one call moves LeadIndex on (NextLead).
+constexpr int kFewestElementsPerCall = 2;
 
 void TakeElements(ArcTan239Chain& chain, std::int16_t* term, std::int32_t* sum, int first,
                   int last) {
@@ -36,10 +43,19 @@
   state.Divisor += 4;
 }
 
-bool SweepFitsAt(int lead, int n) { return lead + 4 * kChains + kShortestSweep <= n; }
+bool SweepFitsAt(int lead, int n) { return lead + kSweepSpan <= n; }
 
 bool SweepFits(const SeriesState& state) {
   return SweepFitsAt(state.LeadIndex, state.ElementCount);
+}
+
+// The sweeps of kChains calls that can still follow one another from `state`, at most: fewer when
+// calls move LeadIndex on by three elements. 0 when not even the next one fits.
+int SweepsAtMost(const SeriesState& state) {
+  const int lead = state.LeadIndex;
+  const int n = state.ElementCount;
+  if (!SweepFitsAt(lead, n)) return 0;
+  return (n - lead - kSweepSpan) / (kFewestElementsPerCall * kChains) + 1;
 }
 
 // kChains calls as one wavefront; chain j is call j and, as in the sweep, takes element t - j at
@@ -117,6 +133,8 @@
   int started_ = 1;  // chains whose LeadIndex is settled
 };
 
+// The next kChains calls on the calling thread. The chains live on its stack: nothing here
+// allocates, so the phase can always be finished this way.
 void SweepCallsAtOnce(SeriesState& state, VectorUnit unit) {
   SweptCalls calls;
   calls.Begin(state.TermArray.data(), state.SumArray.data(), state.ElementCount, state.LeadIndex,
@@ -127,7 +145,9 @@
 }
 
 // The threaded wavefront's view of the calls of phase 3: group g is calls 16g + 1 to 16g + 16 of
-// this stretch of the phase, swept as by SweepCallsAtOnce.
+// this stretch of the phase, swept as by SweepCallsAtOnce. The groups are all allocated as the
+// object is made, from the LeadIndex and Divisor that the state has then; making it throws
+// std::bad_alloc when there is no room for them, with the state untouched.
 class Phase3Groups final : public SweptCallGroups<SweptCalls, kChains, kChains> {
  public:
   static constexpr int kPhase = 3;
@@ -147,11 +167,44 @@
   void Show(int g) override { ShowGroup(g, kPhase); }
 
  private:
-  // LeadIndex moves on by at least two elements per call.
-  static int GroupBound(const SeriesState& state) {
-    return (state.ElementCount - state.LeadIndex + 1) / 2 / kChains + 2;
-  }
+  // One more than can be swept, so that the wavefront ends with a group that Begin turns down.
+  static int GroupBound(const SeriesState& state) { return SweepsAtMost(state) + 1; }
 };
+
+// The threaded part of phase 3, as far as threads have something to share; whatever it leaves, all
+// of the phase if need be, is for the calling thread to finish from the state. It leaves the phase
+// to the calling thread
+//  - on a plan of one thread, or in a build without the threaded wavefront;
+//  - when fewer than two groups can still follow one another, be it at the start or by the time
+//    the threads have come;
+//  - when there is no memory for the groups.
+void SweepOnThreads(SeriesState& state, PhaseHooks& hooks, VectorUnit unit,
+                    const WavefrontPlan& plan) {
+  if constexpr (kEngineThreads) {
+    // The stretches of one group come in order, so only a second group gives another thread work.
+    const auto worth_sharing = [&state] { return SweepsAtMost(state) >= 2; };
+    if (plan.threads <= 1 || !worth_sharing()) return;
+
+    hooks.BreakCheck();
+    WavefrontThreads threads(plan);
+    SweepWhile(
+        state, hooks, Phase3Groups::kPhase, kChains, SweepFits,
+        [unit](SeriesState& swept) { SweepCallsAtOnce(swept, unit); },
+        [&threads, &worth_sharing] { return worth_sharing() && !threads.Ready(); });
+    // The sweeps made while waiting may have used up what there was to share.
+    if (!worth_sharing()) return;
+
+    // Only the making of the groups may fail harmlessly: no group has begun yet. Once the
+    // wavefront runs, the arrays are ahead of the state, and an exception has to go on.
+    std::optional<Phase3Groups> groups;
+    try {
+      groups.emplace(state, hooks, unit);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    threads.RunWavefront(*groups, hooks);
+  }
+}
 
 }  // namespace
 
@@ -174,17 +227,9 @@
 
 void RunPhase3Fast(SeriesState& state, PhaseHooks& hooks, VectorUnit unit,
                    const WavefrontPlan& plan) {
+  SweepOnThreads(state, hooks, unit, plan);
+  // The calls that the threads left, which may be all of them.
   const auto sweep = [unit](SeriesState& swept) { SweepCallsAtOnce(swept, unit); };
-  if constexpr (kEngineThreads) {
-    if (plan.threads > 1) {
-      hooks.BreakCheck();
-      WavefrontThreads threads(plan);
-      SweepWhile(state, hooks, Phase3Groups::kPhase, kChains, SweepFits, sweep,
-                 [&threads] { return !threads.Ready(); });
-      Phase3Groups groups(state, hooks, unit);
-      threads.RunWavefront(groups, hooks);
-    }
-  }
   RunFastPhaseLoop(state, hooks, Phase3Groups::kPhase, kChains, SweepFits, sweep, OneCall);
 }
 
